In an ods table, a formula cell that failed can carry a leftover number, date or time, such as 0, beside displayed text like "#DIV/0!" or "Err:502". Unless the file marks the cell as an error, it is read as that leftover value, so a failed calculation looks like a genuine figure. Such cells should read as the error text they display. Ordinary typed cells should read as before.

EndCell decides what a finished cell contributes to the row. It takes kind_ as it stands, and for any kind other than ValueKind::Text it stores number_ and leaves cell.text empty. The paragraph text is therefore dropped for every number, date or time cell, even when it says that the calculation failed. A cell that the file explicitly marks as an error probably arrives here with kind_ already set to Text. The gap is a producer that writes only the typed value and the displayed error.

The displayed text is complete only when the cell ends, so EndCell is the right place for the decision. Just before it chooses the text, I switch kind_ to ValueKind::Text if it is some other kind and text_.Text() is a known error text. The rest of the function then needs no special case: the emptiness check passes because the error text is not empty, cell.text receives that text, and heldTextBytes_ counts it. Cells whose kind_ is already Text skip the new condition, so their choice between fixedText_ and the paragraph text is unchanged. I expect fixedText_ to be empty for the other kinds, since only text results should need it; that has to be checked where the cell starts.

The test for an error text has to be strict. Treating anything that begins with "#" as an error would be shorter, but a number format can put a literal "#" in front of a genuine number. I therefore compare the whole text with the seven usual names, from "#NULL!" to "#N/A", and separately accept "Err:" followed by one or more digits and nothing else. The comparison is exact, including letter case, so an error name inside a longer text does not turn a number into text.

Take a cell with the value 0 and the paragraph "#DIV/0!". Today kind_ is Number, so the pending cell holds the number 0 and an empty text; with the change it holds the text "#DIV/0!" and is stored as text. A cell with the value 12 that displays "#12" is a Number today and stays one, because "#12" is not in the list. "Err:502" counts as an error, while "Err:" alone does not, since no digit follows the prefix.

Tests should pin down a number, a date and a time beside an error text, each giving the text, and a "#12" style number that stays a number. A repeated error cell is worth a case too, because it now takes the path for repeated text, which probably places the text once in the shared strings. The columns must not shift: column_ advances by cellRepeat_ before the new condition, and the check against kSheetColumns still applies. A malformed date value is probably refused before the cell ends, and this change does not soften that.

@@ -41,6 +41,30 @@
     if (error == std::errc::result_out_of_range) return kRepeatCap;
     if (error != std::errc() || value < 1) return 1;
     return std::min(value, kRepeatCap);
+}
+
+// What a failed formula shows instead of a result, apart from the numbered
+// errors ("Err:502").
+constexpr std::string_view kErrorTexts[] = {
+    "#NULL!",
+    "#DIV/0!",
+    "#VALUE!",
+    "#REF!",
+    "#NAME?",
+    "#NUM!",
+    "#N/A",
+};
+constexpr std::string_view kNumberedError = "Err:";
+
+// Whether the whole text is an error. A number format may put a "#" of its own before a genuine
+// number, so "#12" is none.
+bool IsErrorText(std::string_view text)
+{
+    if (text.substr(0, kNumberedError.size()) == kNumberedError) {
+        const std::string_view code = text.substr(kNumberedError.size());
+        return !code.empty() && code.find_first_not_of("0123456789") == std::string_view::npos;
+    }
+    return std::find(std::begin(kErrorTexts), std::end(kErrorTexts), text) != std::end(kErrorTexts);
 }
 
 enum class ValueKind { Text, Number, DateTime, ElapsedTime };
@@ -341,6 +365,9 @@
         // cells, so blanks keep later cells in their columns.
         const long long start = column_ + 1;
         column_ = std::min(column_ + cellRepeat_, kRepeatCap);
+        // Some producers leave a number, date or time beside the error a formula shows without
+        // marking the cell as an error; the text is the value there too.
+        if (kind_ != ValueKind::Text && IsErrorText(text_.Text())) kind_ = ValueKind::Text;
         const std::string& text = fixedText_ ? *fixedText_ : text_.Text();
         if (kind_ == ValueKind::Text && text.empty()) return;
         // A stored cell whose repeat runs past the last column is out of the sheet. For example,
